The touch tracker tests check only the kind and x of the pointer events and ignore y. A stroke whose events carry a wrong y would pass, although a pointer position is worthless if half of it is wrong. Most strokes in the tests also keep y at a single value, so the data could hardly expose such a fault. Please make the event comparison cover the whole position, give the strokes y values that can reveal a mistake, and include a stroke that moves only vertically. The existing checks on kind, x, order and tracking must stay.

The tests gather the tracker's events in a vector and pass it to ExpectEvents, which compares it with an expected list. Before the comparison, Kinds reduces each WindowEvent to a Seen, and Seen has room only for kind and x. The comment above Kinds says openly that y takes no part. So whatever y the tracker writes into an event is discarded before any assertion can look at it.

That is a real gap, because a pointer position consists of two coordinates and the game presumably uses both. Touch and WindowEvent both describe their positions as pixels of the drawing surface from its bottom-left corner, with y up. The two share one coordinate system, so the y of the driving finger should arrive in the event unchanged. A vertical flip added in the tracker by mistake, or a y left at its default of 0, is exactly the kind of fault these tests should catch.

The test data hides the problem as well. In the single-finger stroke y is 20 in all three calls. In the tests with two fingers the touches have a y of 0, and 0 is also the default value of WindowEvent's position. If I only added a y assertion and expected 0 in those tests, an event whose y was never filled in would still pass. The comparison and the data therefore have to change together.

Take the single-finger stroke as an example. Its Start call puts finger 7 at (10, 20). Suppose the tracker emitted a PointerDown at (10, 0). Today Kinds turns that event into PointerDown with x 10, which equals the expected entry, and the test passes. With y in Seen, the expected entry is PointerDown, 10, 20, so the y assertion compares 0 with 20 and fails with the label "event 0".

The stroke with a second finger shows the same effect across fingers. Finger 1 moves to x 20 while finger 2 moves to x 510, and today both have y 0. An event that combined the x of finger 1 with the y of finger 2 would look perfect. I give finger 1 the y values 5, 8, 3 and 12, and I keep finger 2 at 300 and above. The joint move then has to produce (20, 8), and a y of 310 leaking in from finger 2 fails at once. The test where one finger stays on the screen gets the same separation, with 400 and 410 for the finger left behind.

I extend Seen with a second float and keep the helper's structure. One alternative is to compare WindowEvent::position directly through the vector type's equality operator. That comparison would be exact and would report a mismatch for the whole vector, whereas the present code uses EXPECT_FLOAT_EQ and names the coordinate that is wrong. A separate y assertion next to the x assertion keeps that tolerance and that clarity. Writing y checks by hand in individual tests would be worse, because the next test could easily forget them. With y in the shared helper, any test that calls ExpectEvents gets the check.

I also add a stroke whose x stays at 100 while y goes from 40 to 90, back to 65 and finally to 0. The other strokes change x at each reported step, so they say nothing about a finger that moves straight up or down. Here the two moves differ only in y, so a tracker that reacted only to a change of x would lose them and fail the size check. The release at y 0 covers the bottom edge of the surface, where the coordinate is a legitimate zero rather than an unset value, and the 40 at the start keeps that distinction meaningful.

The existing guarantees have to survive. The x values, the finger ids, the order of the calls and the expected kinds stay as they are, and so do the tracking() assertions next to them. The size assertion still runs before the loop, so a missing or extra event is still reported before any element is compared. The remark that the expected list goes from 20 straight to 30 still holds, since those are x values, and none of the new y values in that test is 20 or 30.

Two comments would become false and need new wording. The opening comment says that order is checked along with kind and x, and the one above Kinds says that y is left out. The text field is still dropped. WindowEvent documents it as belonging to Text events, so it has no meaning for a pointer event, and the new comment gives that as the reason.

I expect the new checks to pass with the tracker as it stands. The current tests already show that x comes through unchanged for a press, a move and a release, and position is a single two-component vector, so the tracker probably copies it whole. That still has to be confirmed by running the suite. If a y assertion does fail, it points to a fault in the tracker, and the expected values should not be adjusted to hide it.

@@ -2,7 +2,7 @@
  * Feeds lists of touches to the tracker and checks the pointer events it appends to a vector. One
  * finger drives a stroke from its start to its end, and other fingers add nothing meanwhile. Each
  * test gathers the events of all its calls in one vector, so their order is checked along with
- * kind and x.
+ * kind and position.
  */
 #include "platform/web/TouchTracker.h"
 
@@ -19,12 +19,14 @@
 struct Seen {
     Kind kind;
     float x;
+    float y;
 };
 
-// Drops all but kind and x, so y takes no part in the comparison.
+// Keeps the kind and the whole position. The text belongs to Text events alone, so it takes no
+// part in the comparison.
 std::vector<Seen> Kinds(const std::vector<WindowEvent>& events) {
     std::vector<Seen> out;
-    for (const auto& e : events) out.push_back({e.kind, e.position.x});
+    for (const auto& e : events) out.push_back({e.kind, e.position.x, e.position.y});
     return out;
 }
 
@@ -36,6 +38,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
         EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << "event " << i;
     }
 }
 
@@ -43,41 +46,59 @@
     web::TouchTracker t;
     std::vector<WindowEvent> out;
     t.Start({{7, {10, 20}}}, out);
-    t.Move({{7, {12, 20}}}, out);
-    t.End({{7, {14, 20}}}, out);
-    ExpectEvents(out, {{Kind::PointerDown, 10}, {Kind::PointerMove, 12}, {Kind::PointerUp, 14}});
+    t.Move({{7, {12, 25}}}, out);
+    t.End({{7, {14, 31}}}, out);
+    ExpectEvents(out, {{Kind::PointerDown, 10, 20},
+                       {Kind::PointerMove, 12, 25},
+                       {Kind::PointerUp, 14, 31}});
     EXPECT_FALSE(t.tracking());
+}
+
+TEST(TouchTracker, AVerticalStrokeReportsEachChangeOfY) {
+    web::TouchTracker t;
+    std::vector<WindowEvent> out;
+    t.Start({{4, {100, 40}}}, out);
+    t.Move({{4, {100, 90}}}, out);
+    t.Move({{4, {100, 65}}}, out);
+    t.End({{4, {100, 0}}}, out);  // the bottom edge of the surface
+    // x never changes, so the two moves differ in y alone.
+    ExpectEvents(out, {{Kind::PointerDown, 100, 40},
+                       {Kind::PointerMove, 100, 90},
+                       {Kind::PointerMove, 100, 65},
+                       {Kind::PointerUp, 100, 0}});
 }
 
 TEST(TouchTracker, ASecondFingerNeitherPressesNorMovesNorEndsTheStroke) {
     web::TouchTracker t;
     std::vector<WindowEvent> out;
-    t.Start({{1, {10, 0}}}, out);
-    t.Start({{2, {500, 0}}}, out);           // joins mid-stroke
-    t.Move({{1, {20, 0}}, {2, {510, 0}}}, out);  // both move: only the first counts
+    t.Start({{1, {10, 5}}}, out);
+    t.Start({{2, {500, 300}}}, out);           // joins mid-stroke
+    t.Move({{1, {20, 8}}, {2, {510, 310}}}, out);  // both move: only the first counts
     // The second finger comes alone here and must add no move, so the expected list goes from 20
     // straight to 30.
-    t.Move({{2, {520, 0}}}, out);
-    t.End({{2, {520, 0}}}, out);             // the second lifts: the stroke goes on
+    t.Move({{2, {520, 320}}}, out);
+    t.End({{2, {520, 320}}}, out);             // the second lifts: the stroke goes on
     EXPECT_TRUE(t.tracking());
-    t.Move({{1, {30, 0}}}, out);
-    t.End({{1, {40, 0}}}, out);
-    ExpectEvents(out, {{Kind::PointerDown, 10},
-                       {Kind::PointerMove, 20},
-                       {Kind::PointerMove, 30},
-                       {Kind::PointerUp, 40}});
+    t.Move({{1, {30, 3}}}, out);
+    t.End({{1, {40, 12}}}, out);
+    ExpectEvents(out, {{Kind::PointerDown, 10, 5},
+                       {Kind::PointerMove, 20, 8},
+                       {Kind::PointerMove, 30, 3},
+                       {Kind::PointerUp, 40, 12}});
 }
 
 TEST(TouchTracker, AFingerLeftOnTheScreenDoesNotTakeOverAndTheNextTouchStartsAStroke) {
     web::TouchTracker t;
     std::vector<WindowEvent> out;
-    t.Start({{1, {10, 0}}, {2, {50, 0}}}, out);  // two fingers in one event: the first listed
-    t.End({{1, {11, 0}}}, out);
-    t.Move({{2, {60, 0}}}, out);  // the one left behind is no pointer
-    t.End({{2, {60, 0}}}, out);
+    t.Start({{1, {10, 15}}, {2, {50, 400}}}, out);  // two fingers in one event: the first listed
+    t.End({{1, {11, 18}}}, out);
+    t.Move({{2, {60, 410}}}, out);  // the one left behind is no pointer
+    t.End({{2, {60, 410}}}, out);
     // The first stroke ended at 11, so a new finger gets its own PointerDown.
-    t.Start({{3, {70, 0}}}, out);
-    ExpectEvents(out, {{Kind::PointerDown, 10}, {Kind::PointerUp, 11}, {Kind::PointerDown, 70}});
+    t.Start({{3, {70, 90}}}, out);
+    ExpectEvents(out, {{Kind::PointerDown, 10, 15},
+                       {Kind::PointerUp, 11, 18},
+                       {Kind::PointerDown, 70, 90}});
 }
 
 TEST(TouchTracker, EventsWithoutTheDrivingFingerAreIgnored) {
